The update benchmarks repeat their measuring code. Both list benchmarks carry the same timed loop, including the table release and the collector step, and the patterns benchmark spells out the CPU and wall-clock readings once for update.patterns and again for cp. Each printed ratio is fair only while its two sides are measured in the same way, and today that depends on keeping the copies in step by hand. Have each comparison measure both of its sides through the same code. What is timed, how the figures are computed and the printed output must stay as they are.

The two list benchmarks form one ratio, so they have to charge the same costs to each side. At present each has its own loop: read cpuSeconds(RUSAGE_SELF), put one result table on the Lua stack, pop it, call lua_gc with LUA_GCSTEP, and add the difference to total. Only the statement that builds the table differs. In BM_ListModuleTable it is update::InformationToLua, and in BM_ListPlainLua it is a call of bench_plain with bench_data.

That symmetry is held together by a comment. BM_ListModuleTable explains that the pop and the collector step belong to the timed span and that BM_ListPlainLua pays for its own garbage in the same way, but nothing enforces it. If someone changed LUA_GCSTEP to a full collection in one loop only, both benchmarks would still run and a ratio would still be printed. That ratio would then compare a build plus a full collection with a build plus one step.

The patterns benchmark has the same weakness within one function. It takes a wall-clock reading, then a CPU reading, does the work, and pushes the two differences into two vectors. It does this once for bench_patterns with RUSAGE_SELF and again for cp with RUSAGE_CHILDREN. Four separate globals hold the results, so pairing the right vector with the right side is also manual. A slip such as pushing cp's wall time into g_patternsWall would compile without complaint.

For the list side I want one function template, timeTable, that owns the whole loop and takes the building step as a callable. It also stores the mean in g_seconds, because record has no other job than dividing total by state.iterations() after such a loop. The callable's contract is small: it leaves exactly one value on the stack, which timeTable pops. Both present building steps already satisfy it, since InformationToLua is followed by a pop of one value and lua_call asks for one result.

For the patterns side I group the cpu and wall vectors in a struct, Samples, with a measure member that takes the readings around a callable. The caller passes who, because the process whose CPU time counts is the one real difference between the sides. The globals become g_patterns and g_cp, so a side is named once per measurement instead of once per vector.

I considered using a single helper for both comparisons and decided against it. The list benchmarks add up CPU time and report a mean, while the patterns benchmark keeps every sample and reports medians. Moving the list side to stored samples would either change its figure or keep a vector whose only use is to be summed. It would also bring in a wall-clock reading that the list ratio does not use. The two comparisons are independent of each other, and what matters is that both sides within each one share their code.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed span, and although that is tiny next to building a table of 10,000 components, a benchmark has no reason to accept it. With a lambda passed to a template, the compiler can inline the body where the statements stand today. The lambdas capture only pointers or references to locals that outlive the call, so they own nothing that needs cleaning up.

The order of the readings has to survive. In the patterns loop the wall clock is read first and last, with the CPU readings inside it, and measure keeps that nesting. The calls to PauseTiming and ResumeTiming stay in the benchmark, because they control the library's own clock, which is meant to cover update.patterns and not cp. The mkdir shell has finished before measure takes its first RUSAGE_CHILDREN reading, so that difference still holds cp alone.

A worked example for the list side: suppose three iterations cost 4, 5 and 6 ms of CPU. Under the present lines total reaches 15 ms and record stores 15 / 3 = 5 ms under "list_module". With timeTable the same three differences are added in the same loop, and the same division stores 5 ms under the same key. The keys must remain exactly "list_module" and "list_plain", because main forms its ratio from them.

For the patterns side, take a CPU reading of 2.0 s before bench_patterns and 2.3 s after it. Today 0.3 goes into g_patternsCpu; afterwards it goes into g_patterns.cpu, and main takes the median of that vector. Samples are still appended, so repeated runs of the benchmark continue to count towards the medians. The emptiness check in main moves to g_patterns.cpu and keeps its meaning, because measure fills cpu and wall together.

One ordering detail does shift. The mean for the module's table is now stored before ZOURELAY_DestroyData releases info, where today it is stored afterwards. This has no effect on the figure, because the release is outside the timed span in both arrangements and the mean does not depend on info. The release still has to follow the loop, since every iteration reads info.

The comments need care, because several of them carry the reasons for the measurement. The explanation of the pop and the collector step moves into timeTable, worded for both sides, and the note that each call overwrites the entry stays with the code that writes it. The file is itself a benchmark, so I would not write a separate test for it. The check worth making is a full run, confirming that both list figures, the cp figures and all three ratio lines still appear, followed by a run filtered to the list benchmarks, which should print no patterns lines.

@@ -121,9 +121,23 @@
 
 std::map<std::string, double> g_seconds;  // mean seconds per iteration, by name
 
+// The timed loop of both list benchmarks, so that the two sides of their ratio are charged for the
+// same steps. build leaves one value, the result table, on the stack of L.
+//
 // The library may call a benchmark several times while it looks for an iteration count. Each call
 // overwrites the entry, so main sees the figure of the last one.
-void record(const std::string &name, double total, benchmark::State &state) {
+template <typename Build>
+void timeTable(const std::string &name, benchmark::State &state, lua_State *L, Build build) {
+  double total = 0;
+  for (auto _ : state) {
+    double t0 = cpuSeconds(RUSAGE_SELF);
+    build();
+    // Dropping the table and taking a collector step belong to the timed span: building the table
+    // creates garbage, and each side pays for its own.
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCSTEP, 0);
+    total += cpuSeconds(RUSAGE_SELF) - t0;
+  }
   g_seconds[name] = total / double(state.iterations());
 }
 
@@ -157,18 +171,8 @@
   // not matter if the file is absent.
   unlink("/dev/shm/sem.zourelay");
   lua_State *L = f.L;
-  double total = 0;
-  for (auto _ : state) {
-    double t0 = cpuSeconds(RUSAGE_SELF);
-    update::InformationToLua(L, info);
-    // Dropping the table and taking a collector step belong to the timed span: building the table
-    // creates garbage, and BM_ListPlainLua pays for its own in the same way.
-    lua_pop(L, 1);
-    lua_gc(L, LUA_GCSTEP, 0);
-    total += cpuSeconds(RUSAGE_SELF) - t0;
-  }
+  timeTable("list_module", state, L, [L, info] { update::InformationToLua(L, info); });
   ZOURELAY_DestroyData(info);
-  record("list_module", total, state);
 }
 
 // The same result table built by Lua code from the same numbers.
@@ -269,19 +273,13 @@
              "local check = bench_plain(bench_data)\n"
              "for i = 1, #r do for _, k in ipairs({'name', 'extract', 'version', 'friendly', 'klass'}) do\n"
              "  assert(check[i][k] == r[i][k], k .. ' differs at ' .. i) end end");
-  double total = 0;
-  for (auto _ : state) {
-    double t0 = cpuSeconds(RUSAGE_SELF);
+  timeTable("list_plain", state, L, [L] {
     lua_getglobal(L, "bench_plain");
     lua_getglobal(L, "bench_data");
     // An unprotected call: a Lua error here would end the process, but the same call has just
     // succeeded in the check above.
     lua_call(L, 1, 1);
-    lua_pop(L, 1);
-    lua_gc(L, LUA_GCSTEP, 0);
-    total += cpuSeconds(RUSAGE_SELF) - t0;
-  }
-  record("list_plain", total, state);
+  });
 }
 
 // cp of the pattern source's packages into dest/packages.
@@ -323,9 +321,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One entry per iteration in each. They are appended to, so repeated runs of the benchmark all
-// count towards the medians.
-std::vector<double> g_patternsCpu, g_patternsWall, g_cpCpu, g_cpWall;
+// Seconds spent by one side of the patterns benchmark, one entry per iteration in each vector.
+// They are appended to, so repeated runs of the benchmark all count towards the medians.
+struct Samples {
+  std::vector<double> cpu, wall;
+  // who is RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for a child that work waits for.
+  template <typename Work>
+  void measure(int who, Work work) {
+    auto t0 = Clock::now();
+    double c0 = cpuSeconds(who);
+    work();
+    cpu.push_back(cpuSeconds(who) - c0);
+    wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+};
+
+Samples g_patterns, g_cp;
 
 // Each iteration runs update.patterns into an empty repository (timed) and,
 // right after, cp of the same files into an empty folder (timed apart), so
@@ -346,21 +357,15 @@
     if (!nq_test::RemoveTree(repo) || !nq_test::RemoveTree(dest)) abort();
     shell("mkdir -p '" + repo + "' '" + dest + "/packages'");
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    double c0 = cpuSeconds(RUSAGE_SELF);
-    lua_getglobal(L, "bench_patterns");
-    lua_call(L, 0, 0);
-    g_patternsCpu.push_back(cpuSeconds(RUSAGE_SELF) - c0);
-    g_patternsWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    g_patterns.measure(RUSAGE_SELF, [L] {
+      lua_getglobal(L, "bench_patterns");
+      lua_call(L, 0, 0);
+    });
     // The library's clock stays stopped during cp, so the time it reports covers update.patterns
     // alone; the figures for cp come from the readings below.
     state.PauseTiming();
-    t0 = Clock::now();
-    // The mkdir shell was waited for before this reading, so the difference holds cp alone.
-    c0 = cpuSeconds(RUSAGE_CHILDREN);
-    cp.run();
-    g_cpCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - c0);
-    g_cpWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    // The mkdir shell was waited for before the first reading, so the difference holds cp alone.
+    g_cp.measure(RUSAGE_CHILDREN, [&cp] { cp.run(); });
     state.ResumeTiming();
   }
 }
@@ -387,8 +392,8 @@
     printf("ratio: %.2f  (list: module's table building / plain Lua, target <= 1.5)\n",
            g_seconds["list_module"] / g_seconds["list_plain"]);
   }
-  if (!g_patternsCpu.empty()) {
-    double pc = median(g_patternsCpu), pw = median(g_patternsWall), cc = median(g_cpCpu), cw = median(g_cpWall);
+  if (!g_patterns.cpu.empty()) {
+    double pc = median(g_patterns.cpu), pw = median(g_patterns.wall), cc = median(g_cp.cpu), cw = median(g_cp.wall);
     printf("patterns of 1,000 x 64 KiB: %.2f ms CPU (%.2f ms wall), cp: %.2f ms CPU (%.2f ms wall), medians\n",
            pc * 1e3, pw * 1e3, cc * 1e3, cw * 1e3);
     printf("ratio: %.2f  (patterns / cp, CPU time, target <= 1.5)\n", pc / cc);
